Let the Ars Magna overlay tiles drift in any direction without the pattern running out. MagicBackGround takes a horizontal and a vertical direction, but a tile is brought back after leaving the screen only when it passes the top. One that drifts down, or straight to the left or right, goes on forever out of sight, so the overlay empties and its tiles stay in their list. A tile that leaves at the bottom, the left or the right should come back from the opposite side, keeping the pattern closed. Overlays that drift upwards must look exactly as they do now.

MagicBackGround::Update moves a tile by directionX and directionY times speed, and then asks a single question about leaving, which is whether y is below -80. If so, it makes a successor and returns 0, and otherwise it returns 1. The directions are ordinary constructor arguments, so a tile can be told to drift down or sideways, but the rule for coming back knows only the top edge.

The code that computes fy already has a branch for directionY == 1, which restarts the tile at -80. That branch sits inside the test for y below -80, which a tile moving down from inside the screen can never meet. So downward drift was evidently thought of, but its restart is out of reach. For directionY 0 there is no rule at all, because y never changes.

Take a tile of column 3 with directionX 0, directionY 1 and speed 2, standing at y 559. The next update puts it at 561. Today 561 is not below -80, so Update returns 1 and the tile goes on to 563, 565 and so forth, holding its slot and showing nothing. With the new rule 561 is past the bottom edge at 560, so a successor is made at y -80 and x 448, which is the same column start that the present formula gives, and the old tile ends.

The edge to test has to follow from the direction and not from the position alone. An upward grid is laid with its first row at y 576, already below 560, and the grid that drifts right has its first column at x -576. Testing all four edges for every tile would throw such tiles out before they had entered. MagicExitOf therefore looks only at the edge that the tile is moving towards.

For a diagonal drift I let the vertical direction decide. The column starts, column * 128 - 576 for a rightward tile and column * 128 + 64 for the others, already allow for the sideways travel during one crossing of 640 px, so a diagonal field stays covered if each tile runs its full height and restarts at its column's first x. Wrapping it at the side edges as well would put tiles where the grid does not expect them. The side edges therefore count only when directionY is 0.

The vertical numbers stay as they are: -80 and 560 become named edges, and a downward tile simply uses them the other way round. For the sides I choose -80 and 720. With a half size of 64, a tile centred on any of these four edges lies 16 px outside a 640 by 480 screen, and that spare width matters because quads are drawn with the shake offset added. A tighter limit of 704 would hide the tile only while the screen stands still.

A sideways tile has no column start to return to, since that would pull it out of its row's spacing. Instead it goes back by the length of a whole row. The grids hold ten columns of 128 px, which makes 1280 px, and this is longer than the 800 px between the two side edges, so the tile always reappears outside the screen. Its y is kept, because the row it belongs to has not moved vertically.

There is one subtlety in the timing. The list walk also updates objects that are appended while it runs, so a successor takes a step of its own in the same frame. If it were placed exactly 1280 px back, it would end that frame one step ahead of its row, and the error would grow with every round. I therefore place it one step further back, and do so only while ClockStep is set, because a standing tile takes no such step.

With numbers: a rightward tile of speed 2 at x 719 moves to 721 and is past 720. Its successor is made at 721 - 1280 - 2, which is -561, and its own update brings it to -559. The tile nine columns behind the old one stands at 721 - 1152, or -431 in the same frame, which is exactly 128 px further right. Under the present lines the tile at 721 would just carry on to the right.

I leave the vertical restart at the fixed 560, and at -80 for the downward case, rather than giving it the same correction. It loses less than one step per round, which the present comment already accepts, and correcting it would shift the pattern of the overlays in use. For a tile with directionY -1, the test, the restart point and the arguments of the successor are the same as before. The launch that lays the overlay probably always asks for upward drift, so its picture should not change.

Two odd cases do change. A tile with directionY 1 placed above -80 is now left to drift in, where today it would be replaced at once. A tile with directionY 0 above the top is no longer sent to 560, since it never left by that edge. Both follow from judging by direction. A tile with both directions 0 has no edge to leave by and simply stands. The successor is still given no alpha, so a returning tile begins its fade anew on every side, as it does today from the bottom.

A test should pin down the upward case first: y just under -80 gives a successor at 560 with the column's first x. Then it should cover the downward tile going from 559 to a restart at -80, and one tile for each side, run through the list walk so that the 128 px spacing to its neighbours is checked after the successor's own step. A rightward tile laid at x -576 and a downward one laid above -80 should survive their first update. Finally, a sideways tile at exactly 720 should stay, because the comparison is strict.

@@ -5,7 +5,8 @@
  * successor beside another tile of the same layer. The layers share no tile data but meet through
  * globals: an end tile in one layer clears BackgroundScrolling or fills StageProgressKills, and
  * the others stop on it. Chain order matters, because successors are placed against the third or
- * fourth tile of the list.
+ * fourth tile of the list. The overlay tiles depend on no neighbour: each comes back by itself
+ * from the side opposite to the one it left by, whichever way it drifts.
  */
 #include "stage/backgrounds.h"
 
@@ -40,6 +41,14 @@
 // Half of the 128 px pitch at which MakeMagicOverlay lays its grids, so neighbouring tiles of one
 // grid touch without overlapping.
 constexpr float kMagicHalf = 64.0f;
+// The edges an overlay tile's centre has to pass to have left the screen. On each of them the tile
+// lies 16 px outside the 640 x 480 picture, which leaves room for the screen's shake.
+constexpr float kMagicTopEdge = -80.0f;
+constexpr float kMagicBottomEdge = 560.0f;
+constexpr float kMagicLeftEdge = -80.0f;
+constexpr float kMagicRightEdge = 720.0f;
+// A whole row of a grid: ten columns at the 128 px pitch.
+constexpr float kMagicRowLength = 10.0f * 2.0f * kMagicHalf;
 
 // The value at `row` of a tile table. Rows beyond the table (a long stage can
 // run its layout past 256 rows) read as 0: no picture and no rule.
@@ -116,6 +125,26 @@
     {2700, 0.0016f, 3.2f}, {5750, 0.0032f, 6.4f}, {9150, 0.0032f, 9.6f}, {10150, -0.02f, 2.0f}};
 constexpr RampStretch kNearRamp[] = {
     {2700, 0.0032f, 6.4f}, {5750, 0.0064f, 12.8f}, {9150, 0.0064f, 18.2f}, {10150, -0.04f, 4.0f}};
+
+// The edge by which an overlay tile has left the screen.
+enum class MagicExit { None, Top, Bottom, Left, Right };
+
+// Only the edge a tile drifts towards counts, because the grids are laid partly outside the screen
+// and those tiles have yet to come in. A diagonal tile leaves at the top or bottom alone: the first
+// x of its column already allows for the way it goes sideways meanwhile.
+MagicExit MagicExitOf(float x, float y, int directionX, int directionY) {
+  if (directionY < 0) return y < kMagicTopEdge ? MagicExit::Top : MagicExit::None;
+  if (directionY > 0) return y > kMagicBottomEdge ? MagicExit::Bottom : MagicExit::None;
+  if (directionX < 0) return x < kMagicLeftEdge ? MagicExit::Left : MagicExit::None;
+  if (directionX > 0) return x > kMagicRightEdge ? MagicExit::Right : MagicExit::None;
+  return MagicExit::None;
+}
+
+// The x at which a column of the overlay starts, the same formulas as in MakeMagicOverlay.
+float MagicColumnStart(int column, int directionX) {
+  const float offset = static_cast<float>(column) * 128.0f;
+  return directionX == 1 ? offset - 576.0f : offset + 64.0f;
+}
 }  // namespace
 
 // ---- Shared ----
@@ -531,6 +560,10 @@
 }
 
 // ---- Magic overlay ----
+//
+// directionX and directionY are -1, 0 or 1 and may be combined freely. With a vertical part the
+// tile runs from the top to the bottom or back and restarts in its column; without one it circles
+// in its row. With both at 0 it stands where it was laid.
 
 MagicBackGround::MagicBackGround(float x, float y, int kind, int column, int directionX, int directionY, float speed)
     : Move(MagicBackGroundList, x, y),
@@ -585,18 +618,32 @@
     y += static_cast<float>(directionY) * speed;
     PlaceQuad();
   }
-  if (y < -80.0f) {
-    // A tile that left at the top starts again at its column's first x, the same formulas as in
-    // MakeMagicOverlay. From -80 back to 560 is 640 px, five rows of 128, so the new tile takes up
-    // the grid's spacing again, apart from the part of a step by which the old one passed the
-    // edge.
-    const float fx = directionX == 1 ? static_cast<float>(column) * 128.0f - 576.0f
-                                     : static_cast<float>(column) * 128.0f + 64.0f;
-    const float fy = directionY == 1 ? -80.0f : 560.0f;
-    new MagicBackGround(fx, fy, kind, column, directionX, directionY, speed);
-    return 0;
-  }
-  return 1;
+  // A tile that left at the top or bottom starts again on the other side at its column's first x.
+  // Between -80 and 560 lie 640 px, five rows of 128, so the new tile takes up the grid's spacing
+  // again, apart from less than a step, since the old one passed the edge by a part of one.
+  float fx = MagicColumnStart(column, directionX);
+  float fy = y;
+  // A tile that left sideways goes back by a whole row. The successor is updated later in this same
+  // walk, so it starts one step further back and then stands exactly in its place.
+  const float stepX = ClockStep != 0 ? static_cast<float>(directionX) * speed : 0.0f;
+  switch (MagicExitOf(x, y, directionX, directionY)) {
+    case MagicExit::None:
+      return 1;
+    case MagicExit::Top:
+      fy = kMagicBottomEdge;
+      break;
+    case MagicExit::Bottom:
+      fy = kMagicTopEdge;
+      break;
+    case MagicExit::Left:
+      fx = x + kMagicRowLength - stepX;
+      break;
+    case MagicExit::Right:
+      fx = x - kMagicRowLength - stepX;
+      break;
+  }
+  new MagicBackGround(fx, fy, kind, column, directionX, directionY, speed);
+  return 0;
 }
 
 void MagicBackGround::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
